The generic NPC tests check a reset and the scene's exit only when the behaviour tree has already run to its end. The check that nothing is running after the exit therefore passes even if the exit leaves a waiting run in place. Please cover both interruptions while the tree is still waiting for an event, at its first wait and again midway through a run. After a reset, the next activation must start from the root with the set's defaults and no leftover run. After the exit, later events must reach no tree. Existing checks stay.

The weakness shows best at the end of the first test. The last "Start" before the exit goes to the NPC's body, three frames pass, and the test expects `Rounds` to be 1 and `counter->count` to be 2. Only then does `NPCManagerScope::Exit` run, followed by the expectation that `client->interpreter.running` is empty.

By that point the list is almost certainly empty before the exit begins. Earlier in the same test the identical sequence, one "Start" and three frames, is followed by the expectation that `running` is empty, with the message "the tree ran to its end". So the check after the exit cannot tell an exit that drops tasks from one that ignores them.

The reset has the same gap. The reset in that test probably comes straight after the finished run, so it never meets a run that is still waiting. `zBTClient::Reset` is documented to drop every task and event observer and to reset the blackboard, and `StartBehavior` then starts the root again. Dropping live tasks is the part that can go wrong, and the present checks do not exercise it.

A tree with a single wait is not enough to pin this down. After a reset at the only wait, a restarted run and a resumed run look alike, because both wait for the same event. I need a run that has already done something and then waits for a different event. Then a restart is visible in both the blackboard and the event the tree answers to.

I therefore build a second tree from the existing one: wait for "Start", count a round, wait for "Stop", count another round, then send the counter its event. `TwoRoundTree` takes its steps from `kRoundTree` and changes only the event name in a copy of the first step. Writing the whole description out again would duplicate the nested blackboard record, and the two trees could drift apart.

The interruption points go into a small table, `kWaits`, with the rounds counted so far: 0 at the first wait and 1 at the second. `RunToWait` activates the NPC, runs frames, sends "Start" when the case needs it, and asserts both the round count and that `running` is not empty. That last assertion matters most, because it guarantees that each later check starts from a live run. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

Take the reset at the second wait. `Rounds` is 1 and the tree is waiting for "Stop". After the "Reset" event the NPC is not activated, and I send a "Start" at that moment as well, which must not be kept for later. After the next activation and three frames, `Rounds` must be 0. A "Stop" must then leave it at 0 and leave the counter alone. If the old run had survived, that "Stop" would count a round and go on to the counter.

At the first wait the failure would look different. A surviving run and the new one would both be waiting for "Start", so one event would take `Rounds` to 2. The test expects 1 after "Start" and 2 after "Stop", with the counter up by exactly one for the completed run. Each case ends with another reset, so the next one can activate the same NPC again.

The exit needs a fresh NPC per case, because the exit ends the client for good. At the second wait `Rounds` is 1 and `running` is not empty. After the exit, `btClient` must be null and `running` must be empty. "Start" and "Stop", each followed by three frames, must then leave the counter at 0. Reading the old client after the exit is something the first test already does, so I rely on no new lifetime assumption.

I also want to see that the client leaves the scene's list. `zBTClient::first` is the newest client, and a client joins at `SetupClient` and leaves at `Exit`. Comparing `first` with the client after set-up and after exit is enough. I prefer that to walking the whole list, because a walk would depend on what other tests leave behind in that static pointer.

Fresh NPCs mean removing the previous handle first. Two tests already spell out that removal: find the handle, deactivate it until its count is 0, then remove it. A third copy would be one too many, so it becomes `RemoveRecord` in the fixture. The test of which templates give a client removes the NPC and then the template, as it does now, and the test of the components removes only the NPC. An absent record is still simply skipped.

The three-frame loops get the same treatment through `RunFrames` and `SendAndRun`. Three frames are what the first test already gives its tree to handle the event, write the blackboard, send to the counter and end. Either half of the longer tree has no more steps than that, so the same number should suffice. `SendAndRun` takes the event's id rather than its name, which leaves `Util::EventId` called with literals as it is today. The event to the body stays a direct call, because its receiver is not the NPC.

I considered simply moving the exit in the first test to a point where its tree waits. That would lose the check that an event sent to the body finishes a run, and it would cover only one of the two waits. Separate tests keep the first one readable as the ordinary life of an NPC, and a failure name then says which interruption broke.

I leave out a plain deactivation without a reset. Whether a waiting run should survive that is a different question, and the documented behaviour I rely on here concerns reset and exit. The opening comment of the tests should now say that both of these end a run even while it waits for an event.

@@ -2,8 +2,8 @@
 // behaviour client for its template's behaviour set, owned by the NPC, measuring
 // distances from the NPC's position, with the NPC builders; its activation
 // starts the tree through the behaviour manager; events sent to the NPC reach
-// the running tree; the scene's exit ends it. Records, trees and sets are
-// written by the tools.
+// the running tree; a reset and the scene's exit end it, also while it waits for
+// an event. Records, trees and sets are written by the tools.
 #include "Game/NPC/zNPCGeneric.h"
 
 #include "Core/x/xCounter.h"
@@ -73,6 +73,18 @@
         world.RegisterBytes(uid, recordType->key, Tools::WriteRecord(*recordType, record));
     }
 
+    // Takes the record `uid`, with the object made from it, out of the world.
+    void RemoveRecord(uint64_t uid)
+    {
+        World::EntityManager* manager = World::GetEntityManager();
+        World::EntityHandleBase* old = manager->FindHandle(uid);
+        if (!old)
+            return;
+        while (old->rc.count > 0)
+            old->Deactivate();
+        manager->RemoveHandle(old);
+    }
+
     // The tree `description` in a scene pack, built into the depot, and a set
     // whose root it is, with an integer "Rounds".
     void AddTreeAndSet(const json& description)
@@ -144,6 +156,52 @@
     return rounds;
 }
 
+// kRoundTree with a second wait, for "Stop", and a second round before the
+// counter's event.
+json TwoRoundTree()
+{
+    const json& steps = kRoundTree["root"]["sequence"];
+    json waitForStop = steps.front();
+    waitForStop["params"]["Event"]["event"] = "Stop";
+    return {{"root", {{"sequence", json::array({steps.front(), steps[1], waitForStop, steps[1], steps.back()})}}}};
+}
+
+// Enough frames for the trees here to reach their next wait or their end.
+void RunFrames(zNPCGeneric* npc)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        npc->BaseUpdate(1.0f / 60);
+}
+
+void SendAndRun(zNPCGeneric* npc, uint32_t event)
+{
+    zEntEvent(nullptr, 0, npc, event, nullptr, FE_NO);
+    RunFrames(npc);
+}
+
+// The waits of TwoRoundTree at which a run is interrupted.
+struct WaitCase
+{
+    const char* what;
+    bool started; // "Start" was sent
+    int rounds;   // counted so far
+};
+const WaitCase kWaits[] = {
+    {"at the first wait", false, 0},
+    {"at the second wait", true, 1},
+};
+
+// Activates the NPC and runs its tree to the wait.
+void RunToWait(zNPCGeneric* npc, const WaitCase& wait)
+{
+    ASSERT_TRUE(npc->BaseActivate());
+    RunFrames(npc);
+    if (wait.started)
+        SendAndRun(npc, Util::EventId("Start"));
+    ASSERT_EQ(Rounds(*npc->btClient), wait.rounds);
+    ASSERT_FALSE(npc->btClient->interpreter.running.Empty()) << "the tree still waits";
+}
+
 TEST_F(zNPCGenericTest, AnNPCRunsItsTemplatesBehaviourSetAndItsEventsReachTheTree)
 {
     auto* counter = world.Add<xCounter>(kCounter, "Counter");
@@ -156,6 +214,7 @@
     zNPCBTClientBase* client = npc->btClient;
     ASSERT_NE(client, nullptr) << world.reports;
     EXPECT_EQ(client->GetOwner(), npc);
+    EXPECT_EQ(zBTClient::first, client) << "the newest of the scene's clients";
     EXPECT_EQ(client->treeSet.root, zBTDepot::FindTree(kTree));
     // The NPC builders, bound to the client and the NPC.
     const auto* actions = dynamic_cast<const zNPCBTActionBuilder*>(client->actionBuilder);
@@ -176,8 +235,7 @@
     // event; another event changes nothing.
     ASSERT_TRUE(npc->BaseActivate()) << world.reports;
     ASSERT_NE(npc->npcLogic, nullptr);
-    for (int frame = 0; frame < 3; ++frame)
-        npc->BaseUpdate(1.0f / 60);
+    RunFrames(npc);
     zEntEvent(nullptr, 0, npc, Util::EventId("Stop"), nullptr, FE_NO);
     npc->BaseUpdate(1.0f / 60);
     EXPECT_EQ(Rounds(*client), 0);
@@ -185,9 +243,7 @@
     EXPECT_FALSE(client->interpreter.running.Empty());
 
     // The event sent to the NPC resumes the tree, which counts its round.
-    zEntEvent(nullptr, 0, npc, Util::EventId("Start"), nullptr, FE_NO);
-    for (int frame = 0; frame < 3; ++frame)
-        npc->BaseUpdate(1.0f / 60);
+    SendAndRun(npc, Util::EventId("Start"));
     EXPECT_EQ(Rounds(*client), 1);
     EXPECT_EQ(counter->count, 1);
     EXPECT_TRUE(client->interpreter.running.Empty()) << "the tree ran to its end";
@@ -201,21 +257,92 @@
 
     // The event sent to the NPC's body reaches the tree as well.
     ASSERT_NE(npc->npcEntity, nullptr);
-    for (int frame = 0; frame < 3; ++frame)
-        npc->BaseUpdate(1.0f / 60);
+    RunFrames(npc);
     zEntEvent(nullptr, 0, npc->npcEntity, Util::EventId("Start"), nullptr, FE_NO);
-    for (int frame = 0; frame < 3; ++frame)
-        npc->BaseUpdate(1.0f / 60);
+    RunFrames(npc);
     EXPECT_EQ(Rounds(*client), 1);
     EXPECT_EQ(counter->count, 2);
 
     // The scene's exit ends the client; events then go nowhere.
     Fixtures::NPCManagerScope::Exit({npc});
     EXPECT_EQ(npc->btClient, nullptr);
+    EXPECT_NE(zBTClient::first, client);
     EXPECT_TRUE(client->interpreter.running.Empty());
     zEntEvent(nullptr, 0, npc, Util::EventId("Start"), nullptr, FE_NO);
     npc->BaseUpdate(1.0f / 60);
     EXPECT_EQ(counter->count, 2);
+}
+
+// A reset while the tree waits for an event: the interrupted run is gone, and
+// the next activation starts the tree at its root with the set's defaults.
+TEST_F(zNPCGenericTest, AResetDropsAWaitingRunAndTheNextActivationStartsAtTheRoot)
+{
+    auto* counter = world.Add<xCounter>(kCounter, "Counter");
+    ASSERT_NE(counter, nullptr);
+    AddTreeAndSet(TwoRoundTree());
+    zNPCGeneric* npc = AddNPC(kSet);
+    ASSERT_NE(npc, nullptr) << world.reports;
+    npc->SceneSetup();
+    zNPCBTClientBase* client = npc->btClient;
+    ASSERT_NE(client, nullptr) << world.reports;
+    int finishedRuns = 0;
+    for (const WaitCase& wait : kWaits)
+    {
+        SCOPED_TRACE(wait.what);
+        ASSERT_NO_FATAL_FAILURE(RunToWait(npc, wait));
+        zEntEvent(nullptr, 0, npc, Util::EventId("Reset"), nullptr, FE_NO);
+        EXPECT_FALSE(npc->activated);
+        // An event between the two lives is not kept for the next one.
+        zEntEvent(nullptr, 0, npc, Util::EventId("Start"), nullptr, FE_NO);
+        ASSERT_TRUE(npc->BaseActivate());
+        RunFrames(npc);
+        EXPECT_EQ(Rounds(*client), 0);
+
+        // No run is left at the second wait.
+        SendAndRun(npc, Util::EventId("Stop"));
+        EXPECT_EQ(Rounds(*client), 0);
+        EXPECT_EQ(counter->count, finishedRuns);
+
+        // One whole run, with no other beside it.
+        SendAndRun(npc, Util::EventId("Start"));
+        EXPECT_EQ(Rounds(*client), 1);
+        SendAndRun(npc, Util::EventId("Stop"));
+        EXPECT_EQ(Rounds(*client), 2);
+        ++finishedRuns;
+        EXPECT_EQ(counter->count, finishedRuns);
+        EXPECT_TRUE(client->interpreter.running.Empty());
+        // The next case activates the NPC again.
+        zEntEvent(nullptr, 0, npc, Util::EventId("Reset"), nullptr, FE_NO);
+    }
+}
+
+// The scene's exit while the tree waits for an event: the run ends with the
+// client, and later events reach no tree.
+TEST_F(zNPCGenericTest, TheScenesExitEndsAWaitingRun)
+{
+    auto* counter = world.Add<xCounter>(kCounter, "Counter");
+    ASSERT_NE(counter, nullptr);
+    AddTreeAndSet(TwoRoundTree());
+    for (const WaitCase& wait : kWaits)
+    {
+        SCOPED_TRACE(wait.what);
+        RemoveRecord(kNPC);
+        RemoveRecord(kTemplate);
+        zNPCGeneric* npc = AddNPC(kSet);
+        ASSERT_NE(npc, nullptr) << world.reports;
+        npc->SceneSetup();
+        zNPCBTClientBase* client = npc->btClient;
+        ASSERT_NE(client, nullptr) << world.reports;
+        ASSERT_NO_FATAL_FAILURE(RunToWait(npc, wait));
+
+        Fixtures::NPCManagerScope::Exit({npc});
+        EXPECT_EQ(npc->btClient, nullptr);
+        EXPECT_NE(zBTClient::first, client);
+        EXPECT_TRUE(client->interpreter.running.Empty());
+        SendAndRun(npc, Util::EventId("Start"));
+        SendAndRun(npc, Util::EventId("Stop"));
+        EXPECT_EQ(counter->count, 0);
+    }
 }
 
 // Which NPCs get a client: only those whose template is a loaded NPC template
@@ -243,16 +370,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        World::EntityManager* manager = World::GetEntityManager();
-        for (uint64_t uid : {kNPC, kTemplate})
-        {
-            if (World::EntityHandleBase* old = manager->FindHandle(uid))
-            {
-                while (old->rc.count > 0)
-                    old->Deactivate();
-                manager->RemoveHandle(old);
-            }
-        }
+        RemoveRecord(kNPC);
+        RemoveRecord(kTemplate);
         RegisterRecord(kTemplate, "NPCTemplate", {{"BehaviorSet", c.set}});
         world.reports.clear();
         zNPCGeneric* npc = AddNPCWithTemplate(c.npcTemplate);
@@ -293,13 +412,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.record);
-        World::EntityManager* manager = World::GetEntityManager();
-        if (World::EntityHandleBase* old = manager->FindHandle(kNPC))
-        {
-            while (old->rc.count > 0)
-                old->Deactivate();
-            manager->RemoveHandle(old);
-        }
+        RemoveRecord(kNPC);
         world.reports.clear();
         zNPCBase* npc = world.Add<zNPCBase>(
             kNPC, c.record,
